In the picchetto generator window, a match without percentages just shows three blank sign cells. The notice about too few match days doesn't say which rows it means. When a row has no numbers because a team was not found or too few days have been played, hovering over it should give the reason in Italian. The user then knows whether to correct a team name or wait for more matches.

MostraRiga passes CasaMancante and FuoriMancante to the two name cells. It then writes the three sign cells, with numbers if riga.Esito is TEsitoRigaPicchetto::Percentuali and an empty string otherwise. PocheGiornate has no part in what these lines draw. A match whose teams are both found but whose season is too short therefore gets three blank cells and nothing that explains them. The window's notice speaks of "alcuni incontri" and names none of them, so the user has to guess which blank rows it refers to.

The row already carries what is needed: CasaMancante, FuoriMancante and PocheGiornate. I turn those flags into a short text in a local helper, MotivoSenzaNumeri, and set that text as the tooltip of every cell in the row. Writing the reason into the sign cells would be more direct, but those columns are meant for small numbers, and existing tests probably expect blank text there. Extending the message box would not help much either, because it is gone once dismissed, whereas a tooltip stays with the row it explains.

The helper returns an empty string when the row shows percentages, so a row with numbers has no tooltip. The flags are not exclusive, so I collect one sentence for each flag and join them with newlines instead of choosing a winner. The sentences say home or away team and do not quote the name. They therefore still read properly if the ticket's name is empty, and no ticket text can be taken for rich text by the tooltip. A row can also be blank with no flag set, probably when the technical and statistical weights are both 0 from the start. I leave its tooltip empty, since neither reason would be true. The tooltip is assigned on each call even when it is empty, so an old reason cannot outlive a redraw that brings numbers.

Take a row with Esito Vuota, PocheGiornate true and both teams found. At present its sign cells are empty and carry no explanation. With the helper they are still empty, but each cell of the row has the tooltip "Il campionato ha meno di 4 giornate disputate.", where the 4 comes from kGiornateMinimePicchetto, so the text follows that limit if it changes. If FuoriMancante is the only flag set, the tooltip is "Squadra fuori casa non trovata nel campionato." A row with Percentuali 50, 30, 20 shows those numbers as before and has an empty tooltip.

A test can read toolTip() from the items of Griglia(). It should pin down a row with a missing team, a row with too few days and a row with percentages, checking a name cell as well as a sign cell. It should also confirm that the text of the blank sign cells remains empty. The rows that Righe() hands to ApriGeneratorePicchetti are only read here, so what is written into the system does not depend on the tooltip.

@@ -45,6 +45,25 @@
                                                {"StatoDiForma", "&Stato di Forma"},
                                                {"PesoTecnico", "Peso &Tecnico"},
                                                {"PesoStatistico", "Peso St&atistico"}}};
+
+// Why a row shows no percentages, one sentence per line: a team that was not found, or a season
+// with too few played days. Empty when the row has its numbers, and when neither reason applies.
+// The sentences name the side and not the team, whose name on the ticket may be empty.
+QString MotivoSenzaNumeri(const TRigaPicchetto& riga) {
+  if (riga.Esito == TEsitoRigaPicchetto::Percentuali) return QString();
+  QStringList motivi;
+  if (riga.CasaMancante) {
+    motivi << QStringLiteral("Squadra di casa non trovata nel campionato.");
+  }
+  if (riga.FuoriMancante) {
+    motivi << QStringLiteral("Squadra fuori casa non trovata nel campionato.");
+  }
+  if (riga.PocheGiornate) {
+    motivi << QStringLiteral("Il campionato ha meno di %1 giornate disputate.")
+                  .arg(kGiornateMinimePicchetto);
+  }
+  return motivi.join(QLatin1Char('\n'));
+}
 
 // Enabled and selectable but not editable, because Qt::ItemIsEditable is left out of the flags.
 QTableWidgetItem* Cella(const QString& testo, Qt::Alignment allineamento) {
@@ -203,6 +222,12 @@
   };
   nome(kColonnaCasa, riga.Casa, riga.CasaMancante);
   nome(kColonnaFuori, riga.Fuori, riga.FuoriMancante);
+  // The whole row carries the reason for its blank cells. It is set even when empty, so that a
+  // reason from an earlier computation does not remain.
+  const QString motivo = MotivoSenzaNumeri(riga);
+  for (int c = 0; c < griglia_->columnCount(); ++c) {
+    griglia_->item(r, c)->setToolTip(motivo);
+  }
   const bool numeri = riga.Esito == TEsitoRigaPicchetto::Percentuali;
   for (int s = 0; s < 3; ++s) {
     griglia_->item(r, kColonnaSegno1 + s)
